The tests for how a finished case gets its outcome check time limits almost entirely with unit cases. The integration and documentation limits are untested, and so is what happens when a required failure occurs but takes too long. A limit read for the wrong case type would go unnoticed. Please cover enforced limits for these types, including changed limits, and for required failures. Cover runs with no measured time or no time options too. Also check notes alongside kinds in the time-limit table, and confirm that a failed helper thread leaves a time-limit failure alone.

The time-limit table is narrower than the rule it is meant to protect. Each TimeRow holds an enforce flag, a body result, a time and an expected kind, and the loop passes plain() for every row. plain() is a default case, and test_case gives it CaseType::Unit unless told otherwise. The table can therefore only ask about unit cases that are not expected to fail.

The rule itself is wider. decide_outcome is documented to fail a passed case by time limit when its time is critical for its type and the limit is enforced. TimeOptions has separate thresholds for unit, integration and documentation cases, with defaults of 50 and 100 ms for unit and 500 and 1000 ms for the other two. If the decision used the unit thresholds for an integration case, no row in the present table would notice.

An example shows the limitation. A row with enforcement, kReturned and milliseconds(999) is judged as a unit case today, so its result is FailedTimeLimit, because 999 ms is above the unit critical value of 100 ms. No such row can express an integration case, for which the same time is only a warning. With a descriptor in the row, an integration case at 999 ms is expected to be Passed, and at 1000 ms FailedTimeLimit. The same pair applies to documentation cases.

Expected failures are the second gap. A must-fail case that stops counts as passed, so by the documented rule it can still exceed its time limit. With stopped("boom") and 250 ms, the present loop always describes an ordinary case and gets Failed. With must_fail() as the descriptor, the same body and time should give FailedTimeLimit with an empty note. That interaction between the two rules is easy to break if someone reorders the decision, so it deserves its own row.

The opposite combination matters as well. A must-fail case that returns normally has already failed with a note, and a time of 250 ms must not replace that reason. I use the form without a source file, so the expected note is "the case was expected to fail but returned normally". This row pins down both the kind and the text.

That leads me to compare notes in the time table too. The present loop checks only o.kind, so a time-limit failure carrying a stray note would pass. Outcome documents its note as belonging to FailedWithNote only, so every other row expects an empty string.

I make both the time and the options optional in TimeRow, since decide_outcome accepts both as optional. The present loop always supplies a duration and a TimeOptions object, so two absences are never tried alongside an otherwise critical setup. One row enforces the limit but has no measured time, and another has 250 ms but no options. Both should pass, because in neither is there a critical time under an enforced limit.

I extend the existing table rather than write a separate test for each situation. The five current checks survive with the same times and expected kinds, now with plain() written out in their rows. Two shared constants, kEnforced and kReported, replace the options built inside the loop; they differ only in enforce, so the default thresholds still apply. A small helper, case_of_type, builds a case of a given type through test_case, which already takes the type as its third argument.

Default values alone leave one mistake undetected: integration and documentation share 500 and 1000 ms, so swapping these two would change nothing in the table. A second test handles this by lowering one type's thresholds to 10 and 20 ms at a time and timing a case of each of the three types at 30 ms. Only the type whose thresholds were lowered should fail. The other two still have critical values of at least 100 ms, so they pass.

For that test I choose 30 ms rather than exactly 20 ms. Its purpose is to show which thresholds are read, not whether the comparison is inclusive, so it should not also depend on converting a small decimal fraction to double and back. The table covers the inclusive boundary, with 100 ms for unit and 1000 ms for the other two types. I write the loop with pointers to the TimeOptions members, so each pairing of type and thresholds appears once instead of being spread over nine handwritten checks.

The Unknown test has a similar weakness. It lowers only options.unit to 1 ms, so it cuts the unit thresholds that an Unknown case must not use but leaves the other two at their defaults. If Unknown fell back to the integration thresholds, the case at 119.9 s would still fail its check, because 1000 ms is far exceeded, so the present test would catch it with the defaults. Lowering all three makes the intention explicit and keeps the comment accurate: none of the configurable values decides an Unknown case.

In settle_outcome, the existing checks cover a passed case, a failed one, and the text of an existing note. FailedTimeLimit is missing, although it is a distinct failure kind and the documentation says that only a passed case changes when a helper thread fails. I add that kind with a failed helper thread and expect the kind and the empty note to remain. I also check the kind of the outcome that already has a note, since the last line compares only its text.

On the language side, milliseconds converts implicitly to duration<double>, and from there into the optional in TimeRow, so the rows can keep their readable millisecond values. The file uses std::chrono and std::optional directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

The expected values come from the documented contracts of decide_outcome, settle_outcome and TimeOptions. The implementation probably follows them, but that still has to be checked by running these tests, above all for the slow must-fail case and for the missing time. If one of those fails, I would treat it as a disagreement with the documented rule and not weaken the row.

@@ -2,8 +2,8 @@
  * Table tests for how a finished case gets its outcome. decide_outcome takes the descriptor, how
  * the body ended (a stopped flag and a message), an optional duration and optional time options,
  * and gives an outcome kind and note. settle_outcome then applies whether a helper thread failed.
- * Expected-failure rules and note wording are compared exactly, and time limits only apply when
- * enforced.
+ * Expected-failure rules and note wording are compared exactly. Time limits only apply when
+ * enforced, to a case that would otherwise pass, and with the thresholds of its case type.
  */
 #include "execution/outcome.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace case_runner::detail {
@@ -21,6 +23,9 @@
 
 // A default case, which the expectations here treat as a unit case.
 CaseDescriptor plain() { return testing::test_case("plain"); }
+
+// A case like plain(), but of the given type, so that the thresholds of that type apply.
+CaseDescriptor case_of_type(CaseType type) { return testing::test_case("typed", nullptr, type); }
 
 // Marks the case as having to fail, with an optional required fragment, and places it at
 // file:12:4, the position the note quotes.
@@ -33,6 +38,10 @@
 // kReturned is a body that ended normally; stopped() is one that ended with a message.
 const GuardedResult kReturned{false, ""};
 GuardedResult stopped(std::string message) { return {true, std::move(message)}; }
+
+// The default thresholds, once with critical times failing a case and once only reported.
+const TimeOptions kEnforced{true};
+const TimeOptions kReported{false};
 
 struct Row {
   const char* what;
@@ -78,39 +87,62 @@
 
 struct TimeRow {
   const char* what;
-  bool enforce;
+  CaseDescriptor descriptor;
   GuardedResult body;
-  milliseconds time;
+  std::optional<duration<double>> time;
+  std::optional<TimeOptions> options;
   OutcomeKind kind;
+  std::string note;
 };
 
-// 100 ms reaches critical and fails; 99 ms only reaches the warning and passes. Without
-// enforcement 250 ms still passes, and a stopped body stays Failed rather than becoming a
-// time-limit failure.
+// A case that would pass fails once its time reaches the critical value of its type; a time that
+// only reaches the warning passes. An expected failure that happened counts as passing here. Any
+// other failure keeps its kind and note. The limit needs enforcement, options and a measured time.
 TEST(DecideOutcome, TimeLimitOnlyWhenEnforcedCriticalAndPassed) {
-  // Unit thresholds: warn 50 ms, critical 100 ms, both inclusive.
+  // Unit thresholds: warn 50 ms, critical 100 ms. Integration and documentation thresholds: warn
+  // 500 ms, critical 1000 ms. All are inclusive.
   const TimeRow rows[] = {
-      {"enforced, critical exactly", true, kReturned, milliseconds(100), OutcomeKind::FailedTimeLimit},
-      {"enforced, above critical", true, kReturned, milliseconds(250), OutcomeKind::FailedTimeLimit},
-      {"enforced, warn only", true, kReturned, milliseconds(99), OutcomeKind::Passed},
-      {"reported only", false, kReturned, milliseconds(250), OutcomeKind::Passed},
-      {"a failure stays a failure", true, stopped("x"), milliseconds(250), OutcomeKind::Failed},
+      {"enforced, critical exactly", plain(), kReturned, milliseconds(100), kEnforced,
+       OutcomeKind::FailedTimeLimit, ""},
+      {"enforced, above critical", plain(), kReturned, milliseconds(250), kEnforced,
+       OutcomeKind::FailedTimeLimit, ""},
+      {"enforced, warn only", plain(), kReturned, milliseconds(99), kEnforced,
+       OutcomeKind::Passed, ""},
+      {"integration, warn only", case_of_type(CaseType::Integration), kReturned,
+       milliseconds(999), kEnforced, OutcomeKind::Passed, ""},
+      {"integration, critical exactly", case_of_type(CaseType::Integration), kReturned,
+       milliseconds(1000), kEnforced, OutcomeKind::FailedTimeLimit, ""},
+      {"documentation, warn only", case_of_type(CaseType::Documentation), kReturned,
+       milliseconds(999), kEnforced, OutcomeKind::Passed, ""},
+      {"documentation, critical exactly", case_of_type(CaseType::Documentation), kReturned,
+       milliseconds(1000), kEnforced, OutcomeKind::FailedTimeLimit, ""},
+      {"reported only", plain(), kReturned, milliseconds(250), kReported, OutcomeKind::Passed, ""},
+      {"no time options", plain(), kReturned, milliseconds(250), std::nullopt,
+       OutcomeKind::Passed, ""},
+      {"no measured time", plain(), kReturned, std::nullopt, kEnforced, OutcomeKind::Passed, ""},
+      {"a failure stays a failure", plain(), stopped("x"), milliseconds(250), kEnforced,
+       OutcomeKind::Failed, ""},
+      {"slow expected failure", must_fail(), stopped("boom"), milliseconds(250), kEnforced,
+       OutcomeKind::FailedTimeLimit, ""},
+      {"slow expected failure that returned", must_fail(std::nullopt, ""), kReturned,
+       milliseconds(250), kEnforced, OutcomeKind::FailedWithNote,
+       "the case was expected to fail but returned normally"},
   };
   for (const TimeRow& row : rows) {
-    // Default options with only enforcement changed, so the default unit thresholds apply.
-    TimeOptions options;
-    options.enforce = row.enforce;
-    const Outcome o = decide_outcome(plain(), row.body, duration<double>(row.time), options);
+    const Outcome o = decide_outcome(row.descriptor, row.body, row.time, row.options);
     EXPECT_EQ(o.kind, row.kind) << row.what;
+    EXPECT_EQ(o.note, row.note) << row.what;
   }
 }
 
-// The unit thresholds are cut to 1 ms, yet an Unknown case passes at 119.9 s and fails at 120 s.
+// All three thresholds are cut to 1 ms, yet an Unknown case passes at 119.9 s and fails at 120 s.
 // Unknown cases therefore use their own inclusive limit of 120 s.
 TEST(DecideOutcome, UnknownCaseTypeUsesFixedThresholds) {
   TimeOptions options;
   options.enforce = true;
   options.unit = {milliseconds(1), milliseconds(1)};
+  options.integration = options.unit;
+  options.documentation = options.unit;
   CaseDescriptor unknown = plain();
   unknown.case_type = CaseType::Unknown;
   EXPECT_EQ(decide_outcome(unknown, kReturned, duration<double>(119.9), options).kind,
@@ -119,8 +151,32 @@
             OutcomeKind::FailedTimeLimit);
 }
 
-// Only a passing case becomes FailedWithNote with the helper-thread note. A Failed case keeps its
-// kind, and an existing note is kept.
+// Cutting the thresholds of one type makes 30 ms critical for that type alone; the other two keep
+// their defaults and pass.
+TEST(DecideOutcome, ChangedThresholdsApplyOnlyToTheirOwnCaseType) {
+  const struct {
+    CaseType type;
+    TimeThreshold TimeOptions::*threshold;
+  } settings[] = {
+      {CaseType::Unit, &TimeOptions::unit},
+      {CaseType::Integration, &TimeOptions::integration},
+      {CaseType::Documentation, &TimeOptions::documentation},
+  };
+  for (const auto& cut : settings) {
+    TimeOptions options = kEnforced;
+    options.*cut.threshold = {milliseconds(10), milliseconds(20)};
+    for (const auto& timed : settings) {
+      const Outcome o = decide_outcome(case_of_type(timed.type), kReturned,
+                                       duration<double>(milliseconds(30)), options);
+      EXPECT_EQ(o.kind, timed.type == cut.type ? OutcomeKind::FailedTimeLimit : OutcomeKind::Passed)
+          << "cut type " << static_cast<int>(cut.type) << ", case type "
+          << static_cast<int>(timed.type);
+    }
+  }
+}
+
+// Only a passing case becomes FailedWithNote with the helper-thread note. A Failed or
+// FailedTimeLimit case keeps its kind, and an existing note is kept.
 TEST(SettleOutcome, FailedHelperThreadFailsOnlyAPassingCase) {
   const Outcome passed{OutcomeKind::Passed, ""};
   EXPECT_EQ(settle_outcome(passed, false).kind, OutcomeKind::Passed);
@@ -131,6 +187,10 @@
   EXPECT_EQ(settle_outcome(failed, true).kind, OutcomeKind::Failed);
   const Outcome noted{OutcomeKind::FailedWithNote, "did not fail"};
   EXPECT_EQ(settle_outcome(noted, true).note, "did not fail");
+  EXPECT_EQ(settle_outcome(noted, true).kind, OutcomeKind::FailedWithNote);
+  const Outcome too_slow{OutcomeKind::FailedTimeLimit, ""};
+  EXPECT_EQ(settle_outcome(too_slow, true).kind, OutcomeKind::FailedTimeLimit);
+  EXPECT_EQ(settle_outcome(too_slow, true).note, "");
 }
 
 }  // namespace
